The tests in this file write their own input files, but a write that fails goes unnoticed. The test carries on and then fails with a message that blames Assets, or passes without having checked what it claims, for example when both sides of a comparison find the same missing file. When a test's input file cannot be opened or fully written, the test should stop at that point. The message should name the file and say which of the two went wrong, and mention a missing folder if that is the cause. Existing checks must stay as they are.

The tests here create their inputs with std::ofstream and never look at the stream afterwards. SetUp writes game.xml and secret.txt through temporary streams, and the image tests open a stream, call write and let the destructor close it. A std::ofstream does not throw by default. It only sets state bits, so a failed open or a failed write leaves no sign unless someone asks for it. The comment in SetUp already admits this when it says that an ofstream would fail there without a word.

The harm is that the failure surfaces somewhere else. If img.png is never written, the next thing to go wrong is the ASSERT_TRUE on the result of getImage, and the reader of the log starts looking for a decoder bug. The real cause, a full disk or a folder that was not created, appears nowhere in the message.

Worse, some checks can pass for the wrong reason. The file secret.txt lies beside the root so that a refusal of "../secret.txt" cannot be mistaken for a missing file. If writing it fails, that guarantee is gone and nobody is told. The same applies to good.png, crc.png, huge.png, cut.png and empty.png. Going by their names and the loop over paths that follows, that test probably compares two ways of reading the same file, and two reads of an absent file agree with each other.

The loop over claimed image sizes has its own variant. Each case overwrites big.png, relying on the fact that opening truncates. If one open fails while the file of the previous case is still there, getImage reads the old header, and the complaint is about the wrong width and height.

I could add a check after each write where it stands, but that repeats the same few lines in every place and invites the next test to forget them. The encoded-image test already has a small local lambda for the purpose, which shows that the need is shared. I therefore put the writing into the fixture, with writeBytes for image data and writeText for strings, both resting on one private writeFile.

The return type matters. If the helper itself used ASSERT macros, a fatal failure would only return from the helper, and the calling test would continue. It would also report the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE, the failure carries the caller's line, and the message built in the helper is printed with it. GoogleTest is already in use here, so this needs no new include.

Turning on stream exceptions is the other obvious route. GoogleTest would catch them and fail the test, but the text of an ios_base::failure is generic and does not say which file was involved. The file name is the very thing I want in the log, so I prefer to check the state and build the message myself.

Inside writeFile there are two moments to check. The first is directly after opening, where a failure means that the path cannot be written to at all. The most likely mistake by an author of a new test is a folder that does not exist, so the message says so when the parent path is not a directory. The second check comes after an explicit close. A small file probably sits in the stream's buffer until then, so checking straight after write could miss the error, and the destructor closes the stream but discards the result.

Take game.xml on a full disk as an example. Today the seven characters of "<game/>" go into the buffer, the flush in the destructor fails, and SetUp goes on to call setRoot as if all were well. A test that reads the file then probably sees an empty text. With the new code, close sets the fail state and writeText returns a failure saying that it cannot write all 7 bytes, followed by the full path. The ASSERT_TRUE in SetUp is then a fatal failure, and GoogleTest does not run the test body.

A second example is the path root/none/a.txt, whose folder is never made. A bare ofstream accepts it and does nothing. With the helper, the message says that the file cannot be opened for writing and that there is no folder to hold it. If the path is root/assets/data, which is itself a folder, opening fails as well, but its parent exists, so the message ends after "for writing" and does not point at the wrong cause.

These two paths are also what a test can pin down portably, because neither needs a full disk or changed permissions. I add one that calls writeText on each of them, expects a failure, and looks for the file name in the message. It also checks that the remark about the folder appears for the first path and is absent for the second. The failure after close is hard to provoke reliably on every platform, so I leave that branch to reading.

The content of the files has to stay the same. The helper opens in binary mode, as the image tests and big.txt do already. Only game.xml, secret.txt and empty.txt are written in text mode today, and since none of them contains a newline, the mode makes no difference to their bytes. The zero byte at position 5000 of big.txt survives too, because writeText passes the string's size and does not treat the data as a C string.

Empty files need a little care, since empty.png and empty.txt must exist with zero bytes. Passing an empty vector opens the file, writes zero characters and closes it, which leaves exactly such a file. I use two separate names instead of overloads partly for this reason: an empty pair of braces could mean either a vector or a string, and an overloaded call would be ambiguous.

Some comments have to change with the code. The notes on the enclosing block and on the temporary stream explain when the file is closed, and that becomes the helper's promise, so it is stated once at the fixture. The remark in the size loop that each case replaces the previous file remains true and stays. The expectations about Assets and the decoder are untouched. As long as the files can be written, the existing tests check what they check now.

@@ -30,16 +30,63 @@
 protected:
     void SetUp() override {
         // Creates the parents as well. It has to come first, because an ofstream does not make
-        // folders and would fail here without a word.
+        // folders and the first write would fail.
         fs::create_directories(dir.path() / "root/assets/data");
-        std::ofstream(dir.path() / "root/assets/data/game.xml") << "<game/>";
+        ASSERT_TRUE(writeText("root/assets/data/game.xml", "<game/>"));
         // Lies one level above the root, so "../secret.txt" names a file that exists. A refusal of
         // that path therefore cannot be mistaken for a missing file.
-        std::ofstream(dir.path() / "secret.txt") << "outside";
+        ASSERT_TRUE(writeText("secret.txt", "outside"));
         Assets::setRoot(dir.path() / "root");
     }
+
+    // Both write a whole file, named by its path below the temporary folder, and replace what it
+    // held. The file is closed on return, so it can be read at once. Call them inside ASSERT_TRUE:
+    // the test then stops at the failed write and does not go on to blame Assets for it.
+    ::testing::AssertionResult writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        return writeFile(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ::testing::AssertionResult writeText(const std::string& name, const std::string& text) const {
+        return writeFile(name, text.data(), text.size());
+    }
+
     testsupport::TempDir dir;
+
+private:
+    ::testing::AssertionResult writeFile(const std::string& name, const char* data, std::size_t size) const {
+        const fs::path file = dir.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.string() << " for writing"
+                   << (fs::is_directory(file.parent_path()) ? "" : ": there is no folder to hold it");
+        }
+        out.write(data, static_cast<std::streamsize>(size));
+        // A small file may stay in the stream's buffer until now, so a full disk can show first
+        // here. The destructor would close the stream as well, but drop the error.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write all " << size << " bytes of " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests rely on their files being there, so a failed write must be told, with the name of
+// the file.
+TEST_F(AssetsTest, AFileThatCannotBeWrittenIsReportedByName) {
+    const ::testing::AssertionResult noFolder = writeText("root/none/a.txt", "a");
+    EXPECT_FALSE(noFolder);
+    std::string told = noFolder.message();
+    EXPECT_NE(told.find("root/none/a.txt for writing"), std::string::npos) << told;
+    EXPECT_NE(told.find("there is no folder"), std::string::npos) << told;
+    // A folder stands at this path itself. Its parent exists, so the message must not claim that a
+    // folder is missing.
+    const ::testing::AssertionResult isFolder = writeText("root/assets/data", "a");
+    EXPECT_FALSE(isFolder);
+    told = isFolder.message();
+    EXPECT_NE(told.find("root/assets/data for writing"), std::string::npos) << told;
+    EXPECT_EQ(told.find("there is no folder"), std::string::npos) << told;
+}
 
 TEST_F(AssetsTest, ReadsTextAndBytesByRelativePath) {
     EXPECT_EQ(Assets::getText("assets/data/game.xml"), "<game/>");
@@ -83,12 +130,7 @@
     img.pixels = {0xFF112233, 0x80FF0000, 0x00000000, 0xFFFFFFFF, 0x0100FF00, 0x7F0000FF};
     auto png = platform::encodePng(img);
     ASSERT_TRUE(png);
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before getImage opens
-        // the file.
-        std::ofstream out(dir.path() / "root/assets/img.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    ASSERT_TRUE(writeBytes("root/assets/img.png", *png));
     auto back = Assets::getImage("assets/img.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
@@ -118,8 +160,7 @@
         auto png = platform::encodePng(img);
         ASSERT_TRUE(png);
         const std::string name = "assets/p" + std::to_string(i) + ".png";
-        std::ofstream out(dir.path() / "root" / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        ASSERT_TRUE(writeBytes("root/" + name, *png));
         paths.push_back(name);
     }
     // Inserted in ascending order: putting the second entry at 9 does not move the one at 5, so
@@ -178,16 +219,14 @@
     // header's CRC no longer fits either; the test asks only that both calls report the same
     // thing.
     huge[16] = 0x7F;
-    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(dir.path() / "root/assets" / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("good.png", png);
-    write("crc.png", badCrc);
-    write("huge.png", huge);
-    write("cut.png", cut);
+    // The loop below compares two calls on the same path. They would also agree on a file that was
+    // never written, so each write has to be checked here.
+    ASSERT_TRUE(writeBytes("root/assets/good.png", png));
+    ASSERT_TRUE(writeBytes("root/assets/crc.png", badCrc));
+    ASSERT_TRUE(writeBytes("root/assets/huge.png", huge));
+    ASSERT_TRUE(writeBytes("root/assets/cut.png", cut));
     // Leaves a file of zero bytes, which exists and so differs from assets/none.png.
-    write("empty.png", {});
+    ASSERT_TRUE(writeBytes("root/assets/empty.png", {}));
     for (const char* path : {"assets/good.png", "assets/crc.png", "assets/huge.png", "assets/cut.png", "assets/empty.png",
                              "assets/data/game.xml", "assets/none.png", "../secret.txt"}) {
         SCOPED_TRACE(path);
@@ -251,12 +290,8 @@
                           Case{1, 20000, side}, Case{5000, 5000, area}, Case{16385, 1, side}, Case{1, 16385, side},
                           Case{16384, 1025, area}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        {
-            // Opening truncates, so each case replaces the file of the one before.
-            std::ofstream out(dir.path() / "root/assets/big.png", std::ios::binary);
-            auto bytes = claim(c.w, c.h);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Opening truncates, so each case replaces the file of the one before.
+        ASSERT_TRUE(writeBytes("root/assets/big.png", claim(c.w, c.h)));
         testsupport::TraceCapture traces;
         EXPECT_FALSE(Assets::getImage("assets/big.png"));
         ASSERT_EQ(traces.messages().size(), 1u);
@@ -458,10 +493,7 @@
         }
         EXPECT_FALSE(image);
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-        {
-            std::ofstream out(dir.path() / "root/assets/badpal.png", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        ASSERT_TRUE(writeBytes("root/assets/badpal.png", bytes));
         testsupport::TraceCapture traces;
         EXPECT_FALSE(Assets::getImage("assets/badpal.png"));
         ASSERT_EQ(traces.messages().size(), 1u);
@@ -478,13 +510,12 @@
     // A zero byte in the middle: reading that treats the content as a C string would stop after
     // 5000 characters.
     text[5000] = '\0';
-    // The temporary stream is closed at the end of this statement, before the file is read.
-    std::ofstream(dir.path() / "root/assets/data/big.txt", std::ios::binary) << text;
+    ASSERT_TRUE(writeText("root/assets/data/big.txt", text));
     EXPECT_EQ(Assets::getText("assets/data/big.txt"), text);
     auto bytes = Assets::getBytes("assets/data/big.txt");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
-    std::ofstream(dir.path() / "root/assets/data/empty.txt");
+    ASSERT_TRUE(writeBytes("root/assets/data/empty.txt", {}));
     // An empty file is a present asset with empty text, unlike a missing one, which gives no
     // value.
     EXPECT_EQ(Assets::getText("assets/data/empty.txt"), "");
